StoreStats::compute reads the units table with two statements, or three when per-station units are asked for, while other processes go on settling attempts. An attempt that settles in between lands in some figures and not in others: a running line can show more tested units than attempts, or station units that do not match the line's. We want the figures of one call to describe the same moment, on either kind of database, with the results for a quiet store unchanged. When the store cannot be read, the caller's per-station map should stay as it was.

The figures of one call come from separate statements today. compute runs countGroups, then countProducts for the line, then countProducts again per station when byStation is given. The three calls are chained with && on one StoreSql, and nothing in that chain opens a transaction around them. Each statement therefore sees whatever has been committed when it starts.

That matters because the store is shared: any number of processes write to the same record, and the statistics are also read for the web views of a line that is probably running at the time. An attempt with a serial that leaves the state 'reserved' between two of the statements is absent from the first result and present in the second.

Suppose a store holds 10 settled attempts, each with its own serial. countGroups counts 10 attempts over the slots. A station then settles an eleventh product, and countProducts reports 11 tested units for the line. If a twelfth settles before the last statement, the stations together hold 12 units. So one LineStats and its map can describe 10 attempts, 11 line units and 12 station units. With a single reading, all three numbers are 10 for this call, and the next call picks up the newcomers.

The obvious remedy is a transaction around the three statements, but it does not fit well. StoreSql offers write and writeOwn, which are made for work that writes, and a reader of statistics should not compete with the stations that record units. A plain transaction is not enough on PostgreSQL either, because at its default isolation level every statement inside a transaction still takes a fresh snapshot. I would have to set the isolation level per backend. A single statement sees one snapshot on both kinds of database without any of that.

The next question is how to fit products into the grouping that countGroups already does. A UNION ALL of the present queries would work, but it needs placeholder columns, a tag on each row and the filter's values bound several times. Window functions give a smaller answer, and countProducts already relies on ROW_NUMBER() OVER, so they ask nothing new of the databases.

The idea is to count each unit once, in the group of its first attempt. An inner query gives every attempt three extra columns: its number within its unit, how many attempts the unit has, and whether any of them passed. The outer query keeps the grouping by station, socket, operator, outcome and presence of a serial, and sums those columns only where the attempt number is 1. The numbering keeps the order by reserved_at and then id, so the first attempt of a product is the same one as now.

First-pass counts need no column of their own. All attempts in a group share one outcome, so the first attempts counted in a group either all passed or all failed. If the outcome key is empty, the units tested in that row are also the units that passed first; otherwise none of them did. addUnits can take this as a flag and read the other two numbers from the row.

Attempts without a serial have to remain units of their own. Partitioning by product_serial alone would throw all those with NULL into one large partition and all those with an empty string into another. I add a second partition key that is the row's id when the serial is empty or NULL, and NULL otherwise. Each such attempt then forms a partition of one, with attempt number 1 and a count of 1, and the sums treat it like any other unit. The CASE deliberately has no ELSE, so no constant has to match the type of id. The separate flag for a present serial stays, because withoutSerial still needs it.

The per-station figures use the same three columns with the station placed in front of the partition keys. A product tried at two stations is then numbered afresh at each and counts as a unit of each, which is what the present station partition does. These columns are only added to the statement when byStation is given, so a caller that wants the line alone does not pay for a second set of windows.

Take a mixed example: serial A fails with no_answer at east and then passes at west, and one attempt without a serial passes at west. Today countGroups adds 1 tested, 1 passed first and 1 passed for the attempt without a serial. countProducts then adds 1 tested, 0 passed first, 1 passed and 1 retried, so the line has 2, 1, 2 and 1 retried. The station map holds 1, 0, 0 for east and 2, 2, 2 for west.

With the single statement there are three rows. The failed row at east brings 1 unit, passed at last and retried, to the line, and 1 failed unit to east. The row of A's pass at west brings 0 to the line, because it is A's second attempt there, but 1 passed unit to west, where it is the first. The row without a serial brings 1 passed unit to both. The totals are again 2, 1, 2 and 1 retried for the line, 1, 0, 0 for east and 2, 2, 2 for west.

There is a cost. The present products query filters on product_serial > '' so that an index can find the few attempts that have a serial, whereas the windows now have to order every attempt the filter takes. I accept that, since the grouping already has to read all of those attempts and the rows still reach the program grouped. If very large stores turn out slow, a since bound narrows the work before any window is computed.

A failure also becomes simpler. Today a failing countProducts makes compute return nullopt after countGroups may already have put units into the caller's map. With one statement, the error return comes before any row is folded, so the map is untouched in that case. The std::function callback loses its only purpose and its include goes with it. The comments on the shared query and on appending AND to the WHERE clause stop being true, so they need new wording.

A test should pin the mixed example above, both with and without the map, and compare the line's figures of the two calls. It should also cover a serial stored as NULL and one stored as an empty string, two attempts of one serial with the same start, which id must decide, and a since bound that cuts off a product's first attempt. The interleaving itself is hard to force from a test. A useful invariant is that, for one call, tested units do not exceed the settled attempts.

@@ -1,10 +1,9 @@
 /*
  * Computes a line's yield figures from the units table with grouped SQL and folds the rows into
- * LineStats here. compute builds one WHERE clause from the filter, then runs countGroups for
- * attempts, slots, operators, failures and serial-less units, and countProducts for the line and,
- * with byStation, once more per station. All of them share one StoreSql, so each result must be
- * read to its end before the next statement replaces the query. weakSlots works afterwards on the
- * finished LineStats alone.
+ * LineStats here. compute builds one WHERE clause from the filter, and countGroups runs the one
+ * statement that all the figures come from: other processes go on settling attempts meanwhile, so
+ * a second statement could count attempts that the first did not see. weakSlots works afterwards
+ * on the finished LineStats alone.
  */
 #include "core/store/StoreStats.h"
 
@@ -16,7 +15,6 @@
 #include <QMap>
 
 #include <algorithm>
-#include <functional>
 #include <cmath>
 
 namespace zomar {
@@ -71,7 +69,7 @@
 
 Span spanOf(const StatsFilter &filter)
 {
-    // Every clause starts with WHERE so that later queries can append AND; the since bound
+    // The state test is always there, so that each bound can be appended with AND; the since bound
     // compares reserved_at as text, which follows time order when both stamps are UTC ISO 8601 in
     // the same form.
     Span span{QStringLiteral(" WHERE state <> 'reserved'"), {}};
@@ -86,31 +84,70 @@
     return span;
 }
 
-void addUnits(YieldFigures &units, int tested, int passedFirst, int passed)
-{
+// Columns that place an attempt within its unit: its number there (by start, then row), how many
+// attempts the unit has, and whether any of them passed. They start with a comma, to follow other
+// columns. Per station, a product tried at two stations is a unit of each, with a first try at
+// each.
+QString unitColumns(const QString &prefix, bool perStation)
+{
+    // The attempts of one serial are a unit; an attempt without a serial is set apart by its row
+    // id, which makes it a unit of its own. With a serial the CASE is NULL, the same for all.
+    const QString partition =
+        (perStation ? QStringLiteral("COALESCE(station, ''), ") : QString())
+        + QStringLiteral("product_serial, CASE WHEN COALESCE(product_serial, '') = '' THEN id END");
+    return QStringLiteral(", ROW_NUMBER() OVER (PARTITION BY %2 ORDER BY reserved_at, id) AS "
+                          "%1_try, COUNT(*) OVER (PARTITION BY %2) AS %1_tries, MAX(CASE WHEN "
+                          "state = 'pass' THEN 1 ELSE 0 END) OVER (PARTITION BY %2) AS %1_passed")
+        .arg(prefix, partition);
+}
+
+// Sums over those columns that count a unit once, in the group of its first attempt: the units,
+// those passed at last, and those tried more than once.
+QString unitSums(const QString &prefix)
+{
+    return QStringLiteral(", SUM(CASE WHEN %1_try = 1 THEN 1 ELSE 0 END), SUM(CASE WHEN %1_try = "
+                          "1 THEN %1_passed ELSE 0 END), SUM(CASE WHEN %1_try = 1 AND %1_tries > "
+                          "1 THEN 1 ELSE 0 END)")
+        .arg(prefix);
+}
+
+// Adds the units of a row, whose unitSums start at `column`. The attempts of a row share one
+// outcome, so the first attempts counted in it all passed or all did not.
+void addUnits(YieldFigures &units, const QSqlQuery &q, int column, bool rowPassed)
+{
+    const int tested = q.value(column).toInt();
     units.tested += tested;
-    units.passedFirst += passedFirst;
-    units.passed += passed;
-}
-
-// Every figure but the products', from one grouping of the attempts; an
-// attempt without a serial is a unit of its own, of the line and of its
-// station.
+    units.passedFirst += rowPassed ? tested : 0;
+    units.passed += q.value(column + 1).toInt();
+}
+
+// Every figure, from one grouping of the attempts, so that all of them
+// describe the same moment; byStation is left alone when it cannot be read.
 bool countGroups(StoreSql &sql, const Span &span, LineStats &s,
                  QHash<QString, YieldFigures> *byStation)
 {
-    // Columns are station, socket (by-path name, else device), operator, an outcome key ('' for
-    // pass, 'unknown', else the failure or 'unspecified'), whether a serial is present, then
-    // count, first start and last end. Grouping by all five gives one row per combination, so a
-    // slot's totals are summed below across its operators and outcomes.
-    if (!sql.exec(QStringLiteral("SELECT COALESCE(station, ''), COALESCE(NULLIF(by_path, ''), "
-                                 "device, ''), COALESCE(operator_name, ''), CASE WHEN state = "
+    // Columns 0 to 4 are station, socket (by-path name, else device), operator, an outcome key (''
+    // for pass, 'unknown', else the failure or 'unspecified') and whether a serial is present.
+    // Then come count, first start and last end (5 to 7), the line's unitSums (8 to 10) and, with
+    // byStation, the station's (11 to 13). Grouping by the first five gives one row per
+    // combination, so a slot's totals are summed below across its operators and outcomes.
+    QString sums = unitSums(QStringLiteral("line"));
+    QString columns = unitColumns(QStringLiteral("line"), false);
+    if (byStation) {
+        sums += unitSums(QStringLiteral("station"));
+        columns += unitColumns(QStringLiteral("station"), true);
+    }
+    if (!sql.exec(QStringLiteral("SELECT station_key, socket_key, operator_key, outcome_key, "
+                                 "has_serial, COUNT(*), MIN(reserved_at), MAX(settled_at)%1 FROM "
+                                 "(SELECT COALESCE(station, '') AS station_key, "
+                                 "COALESCE(NULLIF(by_path, ''), device, '') AS socket_key, "
+                                 "COALESCE(operator_name, '') AS operator_key, CASE WHEN state = "
                                  "'pass' THEN '' WHEN state = 'unknown' THEN 'unknown' WHEN "
-                                 "COALESCE(failure, '') = '' THEN 'unspecified' ELSE failure END, "
-                                 "CASE WHEN COALESCE(product_serial, '') = '' THEN 0 ELSE 1 END, "
-                                 "COUNT(*), MIN(reserved_at), MAX(settled_at) FROM units%1 GROUP "
-                                 "BY 1, 2, 3, 4, 5")
-                      .arg(span.where),
+                                 "COALESCE(failure, '') = '' THEN 'unspecified' ELSE failure END "
+                                 "AS outcome_key, CASE WHEN COALESCE(product_serial, '') = '' "
+                                 "THEN 0 ELSE 1 END AS has_serial, reserved_at, settled_at%2 FROM "
+                                 "units%3) AS attempts GROUP BY 1, 2, 3, 4, 5")
+                      .arg(sums, columns, span.where),
                   span.values))
         return false;
     QMap<QPair<QString, QString>, GroupYield> sockets, operators;
@@ -132,14 +169,15 @@
         count(operators, QString(), q.value(2).toString(), attempts, passed);
         if (!failure.isEmpty())
             failures[failure] += attempts;
-        // A serial-less attempt is a unit tried once, so its first-pass and final counts are
-        // equal; units with serials are added by countProducts.
-        if (q.value(4).toInt() == 0) {
+        if (q.value(4).toInt() == 0)
             s.withoutSerial += attempts;
-            addUnits(s.units, attempts, passed, passed);
-            if (byStation)
-                addUnits((*byStation)[station], attempts, passed, passed);
-        }
+        // Example: serial A failing, then passing gives two rows. The failure's has the sums 1, 1,
+        // 1 and the pass's 0, 0, 0, so A adds one tested unit, one retried, none passed first and
+        // one passed at last.
+        addUnits(s.units, q, 8, failure.isEmpty());
+        s.retried += q.value(10).toInt();
+        if (byStation)
+            addUnits((*byStation)[station], q, 11, failure.isEmpty());
     }
     s.sockets = sockets.values();
     s.operators = operators.values();
@@ -153,47 +191,6 @@
     return true;
 }
 
-// The products: the attempts of one serial, decided by the first (by start,
-// then row) and by any pass; for the line, or for each station apart (a
-// product tried at two stations is a unit of each). `> ''` rather than
-// `<> ''` lets the serial's index find the few attempts that have one.
-bool countProducts(StoreSql &sql, const Span &span, bool byStation,
-                   const std::function<void(const QString &, const YieldFigures &, int)> &add)
-{
-    // PostgreSQL refuses a constant to group by, so the line's key is a
-    // column of the inner query.
-    const QString key = byStation ? QStringLiteral("COALESCE(station, '')") : QStringLiteral("''");
-    // Per station the attempt numbering restarts at each station, so a product's first try there
-    // decides its first pass at that station.
-    const QString partition = byStation ? QStringLiteral("COALESCE(station, ''), product_serial")
-                                        : QStringLiteral("product_serial");
-    // The innermost query numbers each product's attempts by start, then row id; the middle one
-    // turns them into products with their tries, first-try pass and any pass; the outer one sums
-    // per key. Example: serial A failing, then passing gives tries 2, first_pass 0, any_pass 1, so
-    // it adds one tested unit, one retried, none passed first and one passed at last.
-    if (!sql.exec(QStringLiteral("SELECT station_key, COUNT(*), SUM(CASE WHEN tries > 1 THEN 1 "
-                                 "ELSE 0 END), SUM(first_pass), SUM(any_pass) FROM (SELECT "
-                                 "station_key, COUNT(*) AS tries, MAX(CASE WHEN try = 1 THEN "
-                                 "passed ELSE 0 END) AS first_pass, MAX(passed) AS any_pass FROM "
-                                 "(SELECT %1 AS station_key, product_serial, CASE WHEN state = "
-                                 "'pass' THEN 1 ELSE 0 END AS passed, ROW_NUMBER() OVER "
-                                 "(PARTITION BY %2 ORDER BY reserved_at, id) AS try FROM units%3 "
-                                 "AND product_serial > '') AS attempts GROUP BY station_key, "
-                                 "product_serial) AS products GROUP BY station_key")
-                      .arg(key, partition, span.where),
-                  span.values))
-        return false;
-    while (sql.query().next()) {
-        const QSqlQuery &q = sql.query();
-        YieldFigures units;
-        // Column 1 is products, 3 first-try passes, 4 passes at last; column 2, the retried count,
-        // goes to add on its own.
-        addUnits(units, q.value(1).toInt(), q.value(3).toInt(), q.value(4).toInt());
-        add(q.value(0).toString(), units, q.value(2).toInt());
-    }
-    return true;
-}
-
 } // namespace
 
 std::optional<LineStats> StoreStats::compute(ProductionStore &store, const StatsFilter &filter,
@@ -203,23 +200,7 @@
     StoreSql sql(store.database(), store.backend());
     const Span span = spanOf(filter);
     LineStats s;
-    // Stops at the first reading that fails. The products join the serial-less units that
-    // countGroups already added, for the line and, when byStation is given, in the same
-    // per-station map.
-    const bool read =
-        countGroups(sql, span, s, byStation) &&
-        countProducts(sql, span, false,
-                      [&s](const QString &, const YieldFigures &units, int retried) {
-                          addUnits(s.units, units.tested, units.passedFirst, units.passed);
-                          s.retried += retried;
-                      }) &&
-        (!byStation ||
-         countProducts(sql, span, true,
-                       [byStation](const QString &station, const YieldFigures &units, int) {
-                           addUnits((*byStation)[station], units.tested, units.passedFirst,
-                                    units.passed);
-                       }));
-    if (!read) {
+    if (!countGroups(sql, span, s, byStation)) {
         if (error)
             *error = sql.error();
         return std::nullopt;
